When the component awakes, the four advertising settings take whatever integer the store returns, even one with no meaning: a switch such as is_add can become 7, and game_count_for_ad or game_time_for_ad can become negative. A stored value that makes no sense for its setting should count as unusable, so the setting gets its usual default and a warning names the key. Sensible stored values, including a gap of 0, must load as before.

Awake loads the integrity keys and then assigns four statics straight from sf::IntegrityPrefs::GetInt. GetInt falls back to the default when the value is absent or its digest does not check, but that says nothing about whether the number is meaningful. SetInt accepts any int, so a negative number written through it is stored with a correct digest and comes back unchanged. The present lines then copy it into the static, and Awake finishes without a word about it.

The four settings fall into two groups. is_add and is_ad_based_on_time are switches, so 0 and 1 are their meaningful values. game_count_for_ad and game_time_for_ad are the games and the seconds between interstitials, so a negative number means nothing. Zero is different: it reads naturally as "no gap required", so I keep it valid rather than guess that it is a mistake. I also set no upper limit on the gaps, because a very large one is a legitimate way to make interstitials rare.

For a bad value I prefer the default over clamping to the nearest bound. Clamping a count of -5 to 0 would turn a broken value into the most aggressive pacing, whereas the default is what the game already uses when the stored value cannot be used. The check belongs in one small helper that takes the SavedKeys entry and the allowed range. That keeps name and default together, as the Awake comment asks, and avoids four copies of the same test. The helper leaves the stored value alone: Awake only reads the store, and repairing it there would be a surprising side effect. The warning carries the key, the rejected number and the default, so that the fallback can be traced; it appears each time Awake meets such a value.

Take a stored game_count_for_ad of -5 with a valid digest. Today the static becomes -5; with the range check it becomes 100, the default in SavedKeys, and one warning is logged. A stored is_add of 7 gives 7 today and will give 1. A stored is_add of 0 still gives 0, and a stored game_time_for_ad of 30 still gives 30. If the keys fail to load, GetInt returns the defaults 1, 1, 100 and 500, which all lie inside their ranges, so that path gains no extra warning.

A test should install keys, store values with IntegrityPrefs::SetInt, awake the component and read the statics. It should pin both sides of each bound: -1, 0, 1 and 2 for a switch, and -1 and 0 for a gap, plus a large gap that must survive. It should also check that a rejected value logs a warning with its key, and that the store still holds the original number afterwards.

@@ -9,11 +9,29 @@
 #include "engine/core/engine.h"
 
 #include <ctime>
+#include <limits>
 
 #include "engine/content/json.h"
 #include "engine/core/log.h"
 #include "engine/store/integrity_prefs.h"
 #include "flow/prefs_keys.h"
+
+namespace {
+
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// Reads one setting from the integrity-checked store. A stored value outside min..max (both
+// allowed) has no meaning for the setting: it is logged and the key's default is used instead. The
+// store itself is left as it is.
+int ReadSetting(const SavedKeys::IntKey& key, int min, int max) {
+  const int value = sf::IntegrityPrefs::GetInt(key.name, key.defaultValue);
+  if (value >= min && value <= max) return value;
+  sf::Log::Warning("Custom_IDN: stored " + key.name + " is out of range: " + std::to_string(value) +
+                   "; using " + std::to_string(key.defaultValue));
+  return key.defaultValue;
+}
+
+}  // namespace
 
 std::string Custom_IDN::GameName = "Slabfall";
 std::string Custom_IDN::GameIdentifier = "com.slabfall.game";
@@ -48,18 +66,17 @@
   // The integrity keys are configuration; a missing or broken file leaves the
   // store without keys, so every pacing value reads as its default.
   std::string error;
-  // Has to come before the GetInt calls, which need the keys. A failure is logged and the reads go
-  // on.
+  // Has to come before the ReadSetting calls, which need the keys. A failure is logged and the
+  // reads go on.
   if (!sf::LoadIntegrityKeys(sf::ContentPath("config/integrity.json"), &error)) sf::Log::Error(error);
   // Name and default come from the same SavedKeys entry, so the stored key and its fallback stay
   // together. The initial values above are a separate copy and need changing by hand.
-  is_add = sf::IntegrityPrefs::GetInt(SavedKeys::is_add.name, SavedKeys::is_add.defaultValue);
-  is_ad_based_on_time = sf::IntegrityPrefs::GetInt(SavedKeys::is_ad_based_on_time.name,
-                                                   SavedKeys::is_ad_based_on_time.defaultValue);
-  game_count_for_ad = sf::IntegrityPrefs::GetInt(SavedKeys::game_count_for_ad.name,
-                                                 SavedKeys::game_count_for_ad.defaultValue);
-  game_time_for_ad =
-      sf::IntegrityPrefs::GetInt(SavedKeys::game_time_for_ad.name, SavedKeys::game_time_for_ad.defaultValue);
+  // The two switches are 0 or 1.
+  is_add = ReadSetting(SavedKeys::is_add, 0, 1);
+  is_ad_based_on_time = ReadSetting(SavedKeys::is_ad_based_on_time, 0, 1);
+  // A gap of 0 is valid and asks for no games or seconds in between; a negative one is not.
+  game_count_for_ad = ReadSetting(SavedKeys::game_count_for_ad, 0, kNoMaximum);
+  game_time_for_ad = ReadSetting(SavedKeys::game_time_for_ad, 0, kNoMaximum);
   dateTime = sf::Engine::Get().Now();
 }
 
